Long whole figures do not survive the number conversions. TextoALargo goes through a double, so "9007199254740993" comes back as 9007199254740992, "9223372036854775807" gives 0 although it fits a qint64, and "-9223372036854775809" gives the lowest value although it does not fit. Decimals close to a half can also round the wrong way. Ceros returns a figure too long for 64 bits without its leading zeros. TextoALargo should read the digits exactly, round half to even and give 0 outside the range, and Ceros should pad unsigned figures of any length, because a silently altered number is hard to notice.

TextoALargo is documented in its header as text to whole number, rounded half to even, with 0 when the text states no number or one outside the range. The present body asks TextoADoble for a double, applies std::nearbyint and checks the result against the two ends of qint64. The rounding rule and the bounds check are both right for the double they receive. The trouble is that this double is no longer always the number in the text.

A double holds every whole number only up to 2^53, which is 9007199254740992. For "9007199254740993" the conversion already gives 9007199254740992, and nearbyint then has nothing to correct. The same loss spoils the upper end of the range. "9223372036854775807" is the largest qint64, but as a double it becomes 2^63, the exclusive bound refuses it, and the caller gets 0 for a number that fits. The lower end fails the other way: "-9223372036854775809" becomes exactly -2^63 as a double, passes the check, and comes back as the minimum instead of 0.

Decimals suffer too, because the text is rounded twice. Just above 2^51 neighbouring doubles are half a unit apart, so "2251799813685249.4" is stored as 2251799813685249.5, and the tie then goes to the even neighbour 2251799813685250. The right answer is 2251799813685249, since 0.4 is below a half. A small number can show the same fault: "0.50000000000000001" becomes 0.5 and rounds to 0, while the written figure is above a half and should give 1.

I don't want to repair this by widening the bounds check or by special-casing figures above 2^53. Once the text is a double, the check cannot tell 9223372036854775807 from 9223372036854775808. A long double would only move the limit, and its width depends on the compiler. The digits are available before any conversion: LeeNumero returns a NumeroLeido with the sign, the whole digits and the fraction digits apart. Rounding those directly is exact and needs no floating point.

The rounding itself goes into a small helper, RedondeaPar, which takes the sign, the whole part as a quint64 and how the decimals compare with one half. It adds one when the decimals are above a half, or when they are exactly a half and the whole part is odd. A magnitude above 2^63 is refused before that addition, so the increment cannot wrap. The range is checked again afterwards, because 9223372036854775807.5 is a tie on an odd number and rounds up to 2^63, which does not fit.

The two ends of qint64 differ by one in magnitude, so the second check allows 2^63 for a negative figure and one less for a positive one. The result is negated in unsigned arithmetic before the cast to qint64. That makes -9223372036854775808 an ordinary case and avoids overflowing a signed negation. "-9223372036854775808.5" is a tie on an even number, so it stays at the minimum, while "-9223372036854775809" now gives 0 as the header promises.

Comparing the decimals with a half needs only the first digit and whether anything other than zero follows it. ContraMitad returns a std::strong_ordering: less for no decimals or a first digit below 5, greater for a first digit above 5 or a 5 followed by any other nonzero digit, and equal for a 5 followed by nothing but zeros. So "2.5" still gives 2 and "3.5" still gives 4, and the sign plays no part, because half to even is symmetrical.

Plain figures reach the double today through Importe::LeeLlano, which spares them the question to the locale. I keep that advantage in TextoALargo. The amount is a whole count of ten-thousandths, so its quotient and remainder by Importe::kEscala give the whole part and the decimals exactly, and comparing the remainder with half of kEscala feeds the same RedondeaPar. The guard at 2^53 in TextoADoble exists only for the conversion to double, so the whole-number path does not need it.

I do not use Importe::Redondeado for that quick path, although it also rounds half to even. It gives back another amount, and Importe documents that a result outside its range throws std::overflow_error. An amount close to the top of that range could round up past it, and TextoALargo has no business throwing. Taking the magnitude of Crudo() in unsigned arithmetic stays safe even at the lowest raw value.

On the general path the whole digits go through toULongLong, with an empty whole part, as in ".5", counted as 0. If that conversion fails, the figure has more digits than 64 bits can hold, so the answer is 0, the same answer as for any number out of range. Leading zeros do no harm there. An unreadable text still gives 0 because LeeNumero returns nothing.

Ceros has a related limit. It asks toLongLong for the value, and that call fails both for letters and for a figure above the qint64 range. The function cannot tell the two apart and returns both unchanged, so "12345678901234567890" at 24 comes back with its 20 digits and no zeros. The header promises leading zeros for a numeric text, and nothing about padding needs the value at all.

I keep the present branch for the values that toLongLong accepts, so their results, including unusual widths, do not move. Only when the conversion fails does CifrasSinCeros look at the text: digits with an optional leading "+" are taken without their leading zeros and padded to the width, so the example becomes "000012345678901234567890". Dropping existing zeros follows what the function already does with "0042" at 3. A long figure that carries zeros beyond the width therefore loses them, where today it comes back untouched. A long negative figure still comes back unchanged, as short negatives do. A caller that pads a branch code to 4 keeps its results for ordinary codes.

TextoADoble keeps its behaviour, because returning a double is its job. Its comment should say that a whole number above 2^53 may lose its last digits there, so that whoever needs them knows to use TextoALargo. The description at the top of the file also has to change, since it says that the whole-number form rounds what TextoADoble returns, and that stops being true.

A test should pin 9007199254740993, both ends of the qint64 range, the first value past each end, and 9223372036854775807.5, which must give 0. It should also cover 2.5, 3.5 and their negatives, "2251799813685249.4" giving 2251799813685249, and "0.50000000000000001" giving 1, under a locale whose decimal sign is the point. For Ceros, the 20-digit figure at 24, the same figure with surplus zeros, a long figure with a minus sign and a long text with one letter in it are enough to separate the padded cases from the unchanged ones.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the station's regional text and back, shapes keys and fixed-width columns,
  * writes SQL date literals, masks text reversibly and shows the error dialog. Number reading is
- * layered: the whole-number form rounds what TextoADoble returns, and that one tries a quick
- * amount reading before the general parser. The FechaSQL forms all end in the QDateTime one, which
+ * layered: TextoADoble and TextoALargo each try a quick amount reading before the general parser,
+ * and the whole-number form rounds the digits themselves, without passing through a double, so
+ * that long figures stay exact. The FechaSQL forms all end in the QDateTime one, which
  * writes either the literal or NULL. Unreadable input gives a neutral result (empty, zero, NULL or
  * the text itself) instead of an error. Nothing is remembered between calls except constant
  * patterns, while number formats follow the regional settings asked for at each call.
@@ -21,7 +22,9 @@
 #include <QStringDecoder>
 #include <QVariant>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
 
 namespace platform::lib {
 
@@ -34,6 +37,24 @@
     QLocale l = Regional::Locale();
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(d, 'g', 15);
+}
+
+// The digits of an unsigned whole figure of any length, without its leading zeros: "0042" gives
+// "42" and "000" gives "0". A "+" in front is accepted; any other text gives no value.
+std::optional<QString> CifrasSinCeros(QStringView t)
+{
+    if (t.startsWith(u'+'))
+        t = t.sliced(1);
+    if (t.isEmpty())
+        return std::nullopt;
+    for (QChar c : t)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    qsizetype i = 0;
+    // The last digit always stays, so that a zero is still written.
+    while (i < t.size() - 1 && t[i] == u'0')
+        ++i;
+    return t.sliced(i).toString();
 }
 
 // "dd/MM/yyyy", with " HH:mm:ss" when a time is given; written by hand, as
@@ -69,6 +90,36 @@
     return QString(b, 19);
 }
 
+// How the decimals of a figure compare with one half: "4999" is less, "500" equal, "5001" greater.
+std::strong_ordering ContraMitad(QStringView fraccion)
+{
+    if (fraccion.isEmpty())
+        return std::strong_ordering::less;
+    if (const auto primera = fraccion[0].unicode() <=> u'5'; primera != 0)
+        return primera;
+    for (QChar c : fraccion.sliced(1))
+        if (c != u'0')
+            return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+}
+
+// Rounds half to even a figure given as sign, whole part and its decimals against one half; 0 when
+// the result does not fit in a qint64.
+qint64 RedondeaPar(bool negativo, quint64 entero, std::strong_ordering decimales)
+{
+    // 2^63, a magnitude that only a negative qint64 reaches.
+    constexpr quint64 kTope = static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1;
+    // Refused before rounding, so that the increment cannot wrap.
+    if (entero > kTope)
+        return 0;
+    if (decimales > 0 || (decimales == 0 && entero % 2 != 0))
+        ++entero;
+    if (entero > (negativo ? kTope : kTope - 1))
+        return 0;
+    // Negated while unsigned, as the lowest qint64 has no positive counterpart.
+    return static_cast<qint64>(negativo ? quint64{0} - entero : entero);
+}
+
 }  // namespace
 
 QString FuncionesGenerales::ValorTexto(const QVariant& valor)
@@ -114,7 +165,8 @@
 
 // The quick path stops at 2^53 because up to there the scaled integer converts to double exactly,
 // leaving the division as the only rounding: "12" is held as 120000 and divided by 10000. Zero
-// goes the long way so that its sign survives.
+// goes the long way so that its sign survives. A whole number above 2^53 may lose its last digits
+// in the double; TextoALargo keeps them.
 double FuncionesGenerales::TextoADoble(const QString& texto)
 {
     // A plain figure is its exact amount over 10,000, which division rounds
@@ -133,14 +185,23 @@
 
 qint64 FuncionesGenerales::TextoALargo(const QString& texto)
 {
-    const double d = TextoADoble(texto);
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(d);  // the default rounding mode: half to even
-    // The upper bound is exclusive because 2^63 itself does not fit in a qint64, and converting it
-    // would be undefined.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+    if (const auto llano = Importe::LeeLlano(texto)) {
+        // A plain figure is a whole count of ten-thousandths, so quotient and remainder are exact.
+        constexpr auto kUnidad = static_cast<quint64>(Importe::kEscala);
+        const bool negativo = llano->Crudo() < 0;
+        const auto crudo = static_cast<quint64>(llano->Crudo());
+        const quint64 magnitud = negativo ? quint64{0} - crudo : crudo;
+        return RedondeaPar(negativo, magnitud / kUnidad, (magnitud % kUnidad) <=> (kUnidad / 2));
+    }
+    const auto n = LeeNumero(texto, Regional::Locale());
+    if (!n)
         return 0;
-    return static_cast<qint64>(r);
+    // The whole part may be empty (".5"); a conversion that fails means more digits than 64 bits
+    // hold, which is out of range as well.
+    bool ok = true;
+    const quint64 entero = n->entero.isEmpty() ? quint64{0} : n->entero.toULongLong(&ok);
+    return ok ? RedondeaPar(n->negativo, entero, ContraMitad(n->fraccion)) : 0;
 }
 
 bool FuncionesGenerales::EsNumerico(const QString& texto)
@@ -222,10 +283,16 @@
     bool ok = false;
     // The text is read as a number and written anew, so existing zeros are not kept: "0042" at 3
     // gives "042". A number longer than the width keeps its digits.
-    const qlonglong n = valor.trimmed().toLongLong(&ok);
-    if (!ok || n < 0)
+    const QString t = valor.trimmed();
+    const qlonglong n = t.toLongLong(&ok);
+    if (ok)
+        return n < 0 ? valor : QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0'));
+    // The conversion also fails for a figure too long for 64 bits; its digits are padded as text
+    // under the same rules.
+    const auto cifras = CifrasSinCeros(t);
+    if (!cifras)
         return valor;
-    return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0'));
+    return cifras->rightJustified(std::max(ancho, 0), QLatin1Char('0'));
 }
 
 QString FuncionesGenerales::FormateaClave(const QString& valor, int ancho)
